Saving a converted drawing writes the temporary file through a stream with the standard library's default buffer, which is usually only a few kilobytes. A large drawing written in small pieces therefore costs thousands of system calls, and this adds up over a batch, especially on network folders. Saves should reach the disk in far fewer, larger writes, with the same output and the same error when the file cannot be created.

The save opens its temporary file with a plain `std::ofstream`, so the buffer behind the stream is whatever the library picks. That is typically about 8 KiB, and each time it fills, the stream issues a write to the operating system. A drawing writer probably emits many short pieces, such as group codes, numbers and small records, so the buffer size decides how many writes a save makes. I take that from the nature of the formats. If a writer already hands over large blocks, the gain is smaller, but nothing is lost.

As an example, take a 40 MiB DXF written in short pieces. With an 8 KiB buffer it needs about 5,120 writes. With a 256 KiB buffer it needs about 160. A 100 KB drawing goes from roughly a dozen writes to a single one, made when the stream is flushed at close. The bytes are identical in both cases, because only their grouping changes. I choose 256 KiB because larger sizes save few further calls, while several conversions can run at once and each save holds its own buffer.

I could collect the whole output in a string stream and write it once, but that would keep a second full copy of a large file in memory. A static buffer would avoid the allocation but would be shared between threads that save at the same time. A buffer per save is the simple choice. It has two constraints: it must be handed over before the file is opened, since libstdc++ ignores `pubsetbuf` on an open file, and it must outlive the stream, whose destructor may still flush into it. A small class, `TSaveFile`, keeps both in one place: its constructor sets the buffer and then opens the file, and its member order destroys the stream first. The buffer comes from plain `new char[]`, so 256 KiB are not zeroed for nothing.

The `if (!stream)` check and its message can stay as they are. `open` sets the fail state just as the opening constructor does, and nothing runs between the open and the check that would disturb `errno`. If the buffer cannot be allocated, `std::bad_alloc` is thrown before the temporary file exists, so there is nothing to clean up. The one shift is in timing: more data is still pending when the writer finishes, so a full disk is more often noticed at close than during the save. The save therefore has to check the stream after closing it and before the rename, which I should confirm still holds.

A test should save an output of several times 256 KiB plus a few odd bytes in short pieces, and compare the final file byte for byte. A second case should cover an output smaller than the buffer, which reaches the disk only through the final flush. The write count itself is better confirmed with a system call trace than in a unit test.

@@ -31,6 +31,30 @@
   std::error_code ignored;
   if (!fs::exists(folder, ignored)) fs::create_directory(folder, ignored);
 }
+
+// How much of a save is gathered before it goes to the system in one write. The library's own
+// buffer is a few kilobytes, which costs a large drawing thousands of writes. Every save running
+// holds one buffer of this size.
+constexpr std::size_t kSaveBufferSize = std::size_t{256} * 1024;
+
+// A file created (or emptied) for a save, written through a buffer of kSaveBufferSize. Whether it
+// could be opened shows in the state of Stream().
+class TSaveFile {
+ public:
+  explicit TSaveFile(const fs::path& path) : buffer_(new char[kSaveBufferSize]) {
+    // The buffer has to be set before the file is opened: on an open file the library may ignore
+    // it.
+    stream_.rdbuf()->pubsetbuf(buffer_.get(), kSaveBufferSize);
+    stream_.open(path, std::ios::binary | std::ios::trunc);
+  }
+
+  std::ofstream& Stream() { return stream_; }
+
+ private:
+  // Declared before the stream, so that it is freed after the stream's last flush.
+  std::unique_ptr<char[]> buffer_;
+  std::ofstream stream_;
+};
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -68,7 +92,8 @@
   if (!fs::is_directory(folder, ec)) throw EsgError("Output folder " + Quoted(folder) + " does not exist");
 
   const fs::path temporary = TemporaryPathFor(finalPath);
-  std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+  TSaveFile file(temporary);
+  std::ofstream& stream = file.Stream();
   if (!stream) {
     throw EsgError("Cannot create a file in " + Quoted(folder) + ": " + std::strerror(errno));
   }
